The service demonstration starts its steps even when its port name already belongs to another simulated line, so its own probe cannot be reached. In that case it should say so, connect to nothing and end as failed, so that the cause is clear.

The start-up step logs that the program has started, starts the master's clock and calls demo.begin(). That call takes no argument and always posts kStart, and state 0 reacts to kStart by going to state 10. Nothing on this path asks whether the simulated probe is really on kDemoPort. Tcli_simulated_probe has ready() for this purpose: it returns false when the port name was already registered by another line, and the probe is then unreachable by that name. The connect step would therefore probably open a line that belongs to someone else, and end in a connection error or in a session with the wrong device. Neither outcome points at the port name.

I pass probe.ready() to begin(). When it is true, begin() posts kStart as before. When it is false, begin() logs an error naming the port and posts kRefused, the event the sequence already uses for a start that is refused. State 0 then tests for kRefused and goes to 1002, so the connect step is not entered. The other choice is to skip loop.run() in run_service_demo() and set the failed flag there. I prefer the event, because the failure then takes the sequence's ordinary failure path, and demo.failed() stays the one source of the result after loop.run(). Posting an event also avoids calling quit() from inside the start-up step, where its effect depends on how run() treats its quit flag.

With ready() true, the present and the new code do the same: kStart leads from state 0 to 10. With ready() false, the present code still goes to 10. The new code logs "ERROR : port COM1 is already taken, the simulated probe cannot be reached" and goes to 1002. State 1002 should find the link closed at that point and finish at once, but that still has to be checked. The state table in the class comment gets the second transition out of state 0.

A test should register a simulated line as COM1 before calling run_service_demo(), then expect the exit code 1 and the new error line, with no "START   : connect" line. A second run with the name free should still return 0. The only visible differences are the new line and the early ending when the name is taken.

@@ -54,7 +54,8 @@
 
 // The demonstration: one master operation per state, each started when the
 // previous one has ended well.
-//   0     idle; (this, kStart) -> 10
+//   0     idle; (this, kStart) -> 10; (this, kRefused) -> 1002, the
+//         simulated probe cannot be reached
 //   10    connect to the simulated probe
 //   20    get status
 //   30    EEPROM read of every page (the master shows the document)
@@ -70,7 +71,17 @@
       : loop_(loop), master_(master), console_(console) {
     set("name", "demo");
   }
-  void begin() { postEvent(this, kStart); }
+  // Starts the steps. When the simulated probe is not `reachable` by its port
+  // name the start is refused: nothing is connected and the demonstration
+  // ends as failed.
+  void begin(bool reachable) {
+    if (!reachable) {
+      print_message2("ERROR : port %s is already taken, the simulated probe cannot be reached", kDemoPort);
+      postEvent(this, kRefused);
+      return;
+    }
+    postEvent(this, kStart);
+  }
   bool failed() const { return failed_; }
 
  protected:
@@ -78,6 +89,7 @@
     switch (state) {
       case 0:
         test(this, kStart, 10);
+        test(this, kRefused, 1002);
         break;
       case 10:
         if (entry) {
@@ -183,7 +195,9 @@
     loop.setStartupStep([&] {
       print_message2("INFO  : Lumeda started, log folder \"log\" under the working directory");
       master.start_clock();
-      demo.begin();
+      // Another line may already own the port name; the probe is then out of
+      // the master's reach.
+      demo.begin(probe.ready());
     });
     loop.run();
     failed = demo.failed();
